The tests of the demo content loader can only append records to a fixed valid base. A test that needs a base record to read differently has to reopen the written file and rewrite it, and a replacement whose text is not found there passes unnoticed. Let a test state which base text should read differently, with a failure when that text is not there exactly once. Use it to pin down that a missing place, keyword, term, comment, scenario or source is refused, and that resources are numbered by first use in the activities, not by file order.

dataFolder writes content.txt as base plus extra, and those two strings are all it works with. A caller can therefore add records behind the valid content, but it has no say over the content itself. That suits a test that needs one more faulty record. It does not suit a test that asks what happens when something already in the base is different, for example when the declaration of Κόρινθος under @places is gone.

The build lambda of the rebuild test shows the cost of that limit. It calls dataFolder with an empty extra, opens content.txt again in ReadWrite mode, reads it, replaces the header of the term record, truncates the file with resize(0), writes the text back and closes the file before loading. Most of those steps exist only because the helper cannot write the wanted text in the first place.

The replacement there has a weakness of its own. QString::replace does nothing when the searched text is absent, and it says nothing about it. If somebody changes the term header in base, the lambda builds from the unmodified base, and any failure shows up later as a missing picture and not as a replacement that found nothing. The opposite slip is just as quiet: a search text that occurs twice changes both occurrences.

So I give dataFolder a third parameter, a list of BaseChange values, each holding the text to find and the text to put in its place. It defaults to an empty list, so a call with only a hint and an extra text writes exactly the same file as today. base loses its const, because the replacements are made on it before base + extra is written.

Before each replacement the helper expects base.count(change.from) to be 1 and prints the search text when it is not. Exactly one is the right bound: zero means that the change is stale, and two or more mean that it reaches further than its author probably intended. I use EXPECT_EQ and not ASSERT_EQ because the function returns a QString, and the ASSERT macros return without a value.

One alternative is to pass the whole content from each test. Every test would then repeat the places, periods, kinds, term and comment, and a new required field would have to be added in many copies. Another is to split base into named parts with one parameter for each. That is a lot of structure for tests that usually alter a single line, whereas a find-and-replace pair can reach any part of the text.

The changes apply to base only and never to extra. A test writes its own extra text, so it has no reason to patch it, and this keeps the count meaningful: a record in extra that happens to contain the same line cannot turn one match into two. Several changes apply in the order given, so a later one sees the result of an earlier one. No test here relies on that, since each passes one change.

With the parameter in place the build lambda shrinks to one dataFolder call that swaps the text "@term Κύψελος\ntype: people\n" for termRecord. When termRecord is the same header with a draw line for the portrait, the old lambda and the new call both leave a content.txt in which the draw line follows the type line. When termRecord equals the original header, both leave the base as it was. The loading and building that follow stay the same.

The first new use is the missing declarations. The comment above base already says that the two hot phrases need the term and the comment, and that the activity needs scenario 1 and the resource. That makes the base a ready set of references, and taking away one target at a time should make the loader refuse the folder. loadContent promises this in its header: each name a record uses is declared, each hot phrase names an existing term or comment, and each activity's sources exist.

Take the comment case. Today dataFolder("missing", QString()) can only produce a folder where {{εμπόριο|c-e}} finds @comment c-e. With the change from "@comment c-e\n" to "@comment c-f\n", the phrase still points to c-e while only c-f exists, so loadContent should return false with a message that contains "no comment". I rename and do not delete, because a deleted header would leave its body behind and could provoke a different error.

The place and keyword cases work in the same way, with Αθήνα and πόλεμος declared in place of the names in use. For the scenario and the source I expect the number or key in the message, "names scenario 1" and "names source text", because the reference that fails is the one in the base's activity. I search the joined error list for the fragment, since one missing name may well bring a second message with it. I leave the period out, because I would have to guess how its message is worded.

The second use is the numbering. The nearby check on numberedResources() looks only at the first key and expects text. The header says more: resources are numbered by first use in the activities, and those that no activity uses follow in file order. These numbers probably end up in the file names of the build, so a wrong order would attach texts to the wrong numbers.

To tell the two orders apart I add the resources unused and first, in that order, and an activity 2 whose source is text, while the base's activity now takes first. The file order is text, unused, first. The expected numbering is first, text, unused, so all three positions differ from the file order and a loader that merely listed the file would fail. Without the change to the base, activity 1 would keep text as its source, and text would have to come first in both orders. Each activity names one source only, so the test does not depend on how a list of keys is separated.

Both extra resources carry the same fields as the base's resource, including a declared place, period and keyword, so nothing but their keys and their use should matter. I load with ASSERT_TRUE there, since comparing an order after a refused load would only add noise. The keys are joined with spaces before the comparison, which checks the number of resources together with their order. The program itself is untouched, and all of this only states what its headers already promise.

@@ -106,8 +106,16 @@
 
 // ------------------------------------------------------------------------------ data files
 
-// Writes a small data folder: the given extra text is added to a valid minimal content.
-QString dataFolder(const QString &hint, const QString &extra)
+// A piece of the valid minimal content that a test wants to read differently.
+struct BaseChange
+{
+    QString from; // must stand in the base exactly once
+    QString to;
+};
+
+// Writes a small data folder: the changes are made to a valid minimal content, one after the
+// other, and the given extra text is added behind it as it is.
+QString dataFolder(const QString &hint, const QString &extra, const QList<BaseChange> &changes = {})
 {
     const QString folder = testenv::freshDir(hint);
     QFile file(QDir(folder).filePath("content.txt"));
@@ -118,7 +126,7 @@
     // its two hot phrases need the term and the comment at the end, and the activity needs
     // scenario 1 and the resource. Renaming one of them breaks every test that expects this base
     // to load. It ends with a blank line so that the extra text starts a new record.
-    const QString base = QStringLiteral(
+    QString base = QStringLiteral(
         "@places\n---\nΚόρινθος\n\n@periods\n---\nΑρχαϊκή εποχή\n\n@keywords\n---\nεμπόριο\n\n"
         "@kinds\n---\nΑγγεία\nΝομίσματα\nΕπιγραφές\nΝαοί\nΑγάλματα\n\n@glossarytypes\n---"
         "\nΠρόσωπα\nΤόποι\nΈννοιες\n\n"
@@ -128,6 +136,12 @@
         "εμπόριο\n---\n"
         "Ο [[Κύψελος]] και το {{εμπόριο|c-e}}.\n\n"
         "@term Κύψελος\ntype: people\n---\nΤύραννος.\n\n@comment c-e\n---\nΣχόλιο.\n\n");
+    for (const BaseChange &change : changes) {
+        // A text that is not there would leave the base valid without a word, and one that is
+        // there twice would change more than the test means to.
+        EXPECT_EQ(base.count(change.from), 1) << change.from.toStdString();
+        base.replace(change.from, change.to);
+    }
     // The file is closed when the function returns, so the content is on disk before a caller
     // loads the folder.
     file.write((base + extra).toUtf8());
@@ -143,6 +157,29 @@
     EXPECT_EQ(content.activities.size(), 1);
     EXPECT_EQ(content.resources.size(), 1);
     EXPECT_EQ(content.numberedResources().first()->key, QStringLiteral("text"));
+}
+
+TEST(DemoContent, ResourcesAreNumberedByFirstUseInTheActivities)
+{
+    // The added resources have the same fields as the one in the base, so that only their keys
+    // and their use tell them apart.
+    const QString record = QStringLiteral(
+        "@resource %1\ntype: written\nplace: Κόρινθος\nperiod: Αρχαϊκή εποχή\nbook: Βιβλίο\nkeywords: "
+        "εμπόριο\n---\nΚείμενο.\n\n");
+    // The file holds text, unused and first in this order; activity 1 uses first and activity 2
+    // uses text, so every resource gets another place than the file gives it.
+    const QString extra = record.arg(QStringLiteral("unused")) + record.arg(QStringLiteral("first"))
+        + QStringLiteral("@activity 2\nname: Δεύτερη\nscenarios: 1\nsources: text\n");
+    const QString folder = dataFolder(
+        "numbered", extra, { { QStringLiteral("sources: text\n"), QStringLiteral("sources: first\n") } });
+    demo::Content content;
+    QStringList errors;
+    ASSERT_TRUE(demo::loadContent(folder, content, errors)) << errors.join('\n').toStdString();
+    QStringList keys;
+    const QList<const demo::Resource *> numbered = content.numberedResources();
+    for (const demo::Resource *resource : numbered)
+        keys.append(resource->key);
+    EXPECT_EQ(keys.join(' '), QStringLiteral("first text unused"));
 }
 
 TEST(DemoContent, MistakesInTheDataAreReported)
@@ -205,6 +242,36 @@
     }
 }
 
+TEST(DemoContent, NamesThatLoseTheirRecordAreReported)
+{
+    struct Case
+    {
+        const char *name;
+        const char *from;
+        const char *to;
+        const char *message; // a part of the expected message
+    };
+    // Each case renames one thing that the base itself refers to and leaves the reference as it
+    // is. The record stays whole under its new name, so the refusal comes from the reference.
+    const Case cases[] = {
+        { "place", "@places\n---\nΚόρινθος\n", "@places\n---\nΑθήνα\n", "undeclared place" },
+        { "keyword", "@keywords\n---\nεμπόριο\n", "@keywords\n---\nπόλεμος\n", "undeclared keyword" },
+        { "term", "@term Κύψελος\n", "@term Περίανδρος\n", "no glossary term" },
+        { "comment", "@comment c-e\n", "@comment c-f\n", "no comment" },
+        { "scenario", "@scenario 1\n", "@scenario 2\n", "names scenario 1" },
+        { "source", "@resource text\n", "@resource other\n", "names source text" },
+    };
+    for (const Case &c : cases) {
+        const QString folder = dataFolder(
+            "missing", QString(), { { QString::fromUtf8(c.from), QString::fromUtf8(c.to) } });
+        demo::Content content;
+        QStringList errors;
+        EXPECT_FALSE(demo::loadContent(folder, content, errors)) << c.name;
+        EXPECT_TRUE(errors.join('\n').contains(QString::fromUtf8(c.message)))
+            << c.name << ": " << errors.join('\n').toStdString();
+    }
+}
+
 // Seven digits is a minimum width: 42 gets five zeros in front, while the eight digits of 12345678
 // are all kept, since dropping one could give two files the same name.
 TEST(DemoContent, NumberedFileNamesPadToSevenDigitsAndNeverCut)
@@ -232,17 +299,8 @@
     const auto build = [&](const QString &termRecord) {
         demo::Content content;
         QStringList errors;
-        const QString folder = dataFolder("data", QString());
-        QFile file(QDir(folder).filePath("content.txt"));
-        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-        QString text = QString::fromUtf8(file.readAll());
-        text.replace(QStringLiteral("@term Κύψελος\ntype: people\n"), termRecord);
-        // Empties the file before writing; otherwise a shorter text would leave the tail of the
-        // old one behind.
-        file.resize(0);
-        file.write(text.toUtf8());
-        // Closing flushes the new text, which the loader then reads through a file of its own.
-        file.close();
+        const QString folder = dataFolder(
+            "data", QString(), { { QStringLiteral("@term Κύψελος\ntype: people\n"), termRecord } });
         EXPECT_TRUE(demo::loadContent(folder, content, errors)) << errors.join('\n').toStdString();
         EXPECT_TRUE(demo::buildDemo(content, options, errors)) << errors.join('\n').toStdString();
     };
